The paint tests meant to run under a sanitizer miss part of the drawing code. The layers, mask and tiles test paints true-colour contexts only. The optimised-palette test also paints a palette display, but just once per context, and no paint here targets a fixed low-colour display. An out-of-bounds access in those paths would go unnoticed. Both tests should cover a true-colour, a palette and a low-colour display, each painted on a matching device. The optimised-palette test should paint each context twice on all three. The existing true-colour cases must stay.

These tests exist to drive the paint code over awkward input while a sanitizer watches, so their value depends on which paths they reach. LayersMasksAndTilesStayInBounds calls MakeContext with the work area alone, and the default caps there are kTrueColour32. Its layer, 1-bit layer mask, grey mask, overhanging transform and negative dither origin are therefore combined only on a true-colour context.

OptimisedPalettesOfEveryType does better, because it loops over kTrueColour32 and kPalette256 and builds an indexed display by hand for the second. Even so, that branch paints once, whereas the true-colour branch paints twice on the same context. The second paint matters because a context keeps state between paints, and a repaint on a palette display deserves the same scrutiny. The library also has a third device class, KV_VGACONTEXT, chosen for non-palette displays of up to 8 bits, and neither loop creates one.

Adding kFourBit to the caps list is not enough. The present branch asks only whether caps.palette is set, and for kFourBit, which is {false, 4, 0, 0}, the answer is no. The low-colour context would then go to PaintToImage, which hands it a QPainter on an RGB32 image. That pairs a low-colour context with a true-colour device, which is not how such a context is meant to be used, so a clean run would say little about the real path.

I therefore want one place that picks the device from the caps. A helper in the anonymous namespace, PaintToDisplay, takes the context, the caps, the size and the paint flags. For a non-palette display deeper than 8 bits it forwards to PaintToImage, so true-colour paints keep the same marker background, forceBackground value and flags as today. Otherwise it makes a Format_Indexed8 image and wraps it with KvDC::paletteDisplay or KvDC::lowColourDisplay. Repeating the hand-built branch in both tests would be the alternative, but the two copies could easily drift apart.

The indexed path follows what the palette branch does now: a black colour table, no window, forceBackground 0 and no palette handed back. The table has 256 entries for a palette display and 16 for a low-colour one, since KvDC describes the latter as a display of at most 16 colours. The reserved count comes from caps.reserved, which is 20 for kPalette256 and so equals the literal used today. I also fill the image with index 0, so that pixels a paint leaves alone hold a defined value.

Take kPalette256 with zoom 30 in the optimised test. At present it makes a 111 by 33 indexed image and paints it once with flags 1, and no expectation follows. With the helper it gets the same size and flags on two fresh displays from one context, and each result goes through an isNull check. For kFourBit with the same zoom there is no case at all today. It now becomes two paints on a 111 by 33 indexed image with a 16-entry table.

In the layers test, zoomDen 3 gives a window rectangle of 216 by 116, because 650 / 3 and 350 / 3 truncate. Today that transform is painted once, in true colour, with flags 0, which goes through the tile cache. In the new loop the same rectangle, mask, layer and dither options are set up for each of the three caps. Flags 0 is passed explicitly, because the helper defaults to 1 like PaintToImage, and 1 would bypass the cache that this test is named after.

I keep the expectations modest. For an indexed display, isNull only catches an image that could not be allocated, and the sanitizer does the real checking. I considered comparing indices or colours on the palette and low-colour displays, but how each device class maps its output is not settled by anything in these tests, so such an assertion would be a guess. Colour expectations for those displays belong in tests of the device classes. A Format_Mono display is also left for another time.

The comment above the optimised test has to change with the loop. It says that rows are read into the histogram on a true-colour and a palette display, and that stays correct for those two. KV_VGACONTEXT does not derive from the class that owns the histogram, so the low-colour case reads the same work-area rows without building an optimised palette. The comment should say so, otherwise a reader would assume histogram coverage that this case does not give.

@@ -9,6 +9,20 @@
 QRgb Grey(QRgb c) {
     const int g = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000;
     return qRgb(g, g, g);
+}
+
+// Paints the context on the kind of device its caps describe. PaintToImage alone would give a
+// palette or low-colour context a true-colour device.
+QImage PaintToDisplay(KV_DRAWCONTEXT &c, const kvblit::DisplayCaps &caps, QSize size, int flags = 1) {
+    if (!caps.palette && caps.bitsPerPixel > 8)
+        return PaintToImage(c, size, flags);
+    QImage display(size, QImage::Format_Indexed8);
+    display.setColorTable(QVector<QRgb>(caps.palette ? 256 : 16, qRgb(0, 0, 0)));
+    display.fill(0);
+    KvDC dc = caps.palette ? KvDC::paletteDisplay(&display, caps.reserved)
+                           : KvDC::lowColourDisplay(&display);
+    c.Paint(&dc, nullptr, nullptr, 0, flags, nullptr);
+    return display;
 }
 
 } // namespace
@@ -32,6 +46,7 @@
     }
 }
 
+// Every device class composes the same layer, masks and overhanging transform through the tiles.
 TEST(KvblitPaintUnderSanitizer, LayersMasksAndTilesStayInBounds) {
     std::vector<QRgb> pixels(130 * 70);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -40,21 +55,23 @@
     WaPtr layer = MakeRGB(5, 5, std::vector<QRgb>(25, qRgb(9, 9, 9)));
     WaPtr layerMask = MakeWA(WA_1BIT, 5, 5, [](unsigned char *row, int) { row[0] = 0xA8; });
     WaPtr mask = MakeGrey(130, 70, std::vector<uint8_t>(130 * 70, 128));
-    for (int zoomDen : {1, 3, 7}) {
-        ContextPtr c = MakeContext(wa.get());
-        c->SetXF(RECT{0, 0, 130 * 5 / zoomDen, 70 * 5 / zoomDen}, RECT{-2, 72, 131, -1}, 0);
-        c->SetDrawContextMask(mask.get());
-        c->AddLayer(layer.get(), layerMask.get(), KVXFORM(RECT{0, 0, 130, 70}, RECT{0, 0, 5, 5}),
-                    layer.get());
-        c->SetDitherOrigin(-3, 5);
-        c->SetDrawOptions(KV_CDOPTFV(1, 0, 216, 13, 0));
-        const QImage out = PaintToImage(*c, QSize(700, 400), 0);
-        EXPECT_FALSE(out.isNull());
-    }
+    for (const kvblit::DisplayCaps &caps : {kTrueColour32, kPalette256, kFourBit})
+        for (int zoomDen : {1, 3, 7}) {
+            ContextPtr c = MakeContext(wa.get(), nullptr, caps);
+            c->SetXF(RECT{0, 0, 130 * 5 / zoomDen, 70 * 5 / zoomDen}, RECT{-2, 72, 131, -1}, 0);
+            c->SetDrawContextMask(mask.get());
+            c->AddLayer(layer.get(), layerMask.get(), KVXFORM(RECT{0, 0, 130, 70}, RECT{0, 0, 5, 5}),
+                        layer.get());
+            c->SetDitherOrigin(-3, 5);
+            c->SetDrawOptions(KV_CDOPTFV(1, 0, 216, 13, 0));
+            const QImage out = PaintToDisplay(*c, caps, QSize(700, 400), 0);
+            EXPECT_FALSE(out.isNull());
+        }
 }
 
 // Optimised palettes read every work-area type's rows into the histogram and dither against it,
-// on a true-colour display and on a palette display, at reducing and enlarging zooms.
+// on a true-colour display and on a palette display, at reducing and enlarging zooms. A low-colour
+// display builds no such palette, but reads the same rows under the same options.
 TEST(KvblitPaintUnderSanitizer, OptimisedPalettesOfEveryType) {
     for (int type : {WA_1BIT, WA_4BIT, WA_8BIT, WA_GRAY, WA_RGB, WA_16GRAY, WA_48RGB}) {
         WaPtr wa = MakeWA(type, 37, 11, [type](unsigned char *row, int y) {
@@ -62,20 +79,14 @@
             for (int i = 0; i < bytes; ++i)
                 row[i] = uint8_t(i * 29 + y * 7);
         });
-        for (const kvblit::DisplayCaps &caps : {kTrueColour32, kPalette256})
+        for (const kvblit::DisplayCaps &caps : {kTrueColour32, kPalette256, kFourBit})
             for (int zoom : {2, 30}) {
                 ContextPtr c = MakeContext(wa.get(), nullptr, caps);
                 c->SetDrawOptions(KV_CDOPTFV(1, 0, 100, 15, 0));
                 c->SetXF(RECT{0, 0, 37 * zoom / 10, 11 * zoom / 10}, RECT{0, 11, 37, 0}, 0);
-                if (caps.palette) {
-                    QImage display(37 * 3, 11 * 3, QImage::Format_Indexed8);
-                    display.setColorTable(QVector<QRgb>(256, qRgb(0, 0, 0)));
-                    KvDC dc = KvDC::paletteDisplay(&display, 20);
-                    c->Paint(&dc, nullptr, nullptr, 0, 1, nullptr);
-                } else {
-                    EXPECT_FALSE(PaintToImage(*c, QSize(37 * 3, 11 * 3)).isNull());
-                    EXPECT_FALSE(PaintToImage(*c, QSize(37 * 3, 11 * 3)).isNull());
-                }
+                // The second paint starts from the state the first one left in the context.
+                EXPECT_FALSE(PaintToDisplay(*c, caps, QSize(37 * 3, 11 * 3)).isNull());
+                EXPECT_FALSE(PaintToDisplay(*c, caps, QSize(37 * 3, 11 * 3)).isNull());
             }
     }
 }
